The thread manager's log lines about tasks say too little. A task that throws is logged without its thread, and a thread's end gives one total for all dropped tasks. Name the thread, and break the total down by kind, with cancelled repeating timers counted apart, so lost work can be recognised.

RunGuarded catches whatever a task throws and logs only the exception text, or the fact that the exception was unknown. The program registers several threads under identifiers, so "task threw: no route" leaves open whether the UI thread or a worker failed. The file and line that QLOG_ERR adds do not help, because they always point into RunGuarded. The line written in Close does name its thread, but it adds the sizes of dropped_queue, dropped_running and dropped_timed into one number. Posted work that never ran therefore looks the same as a leftover timer.

For the exceptions I take the identifier from ThreadManager::QueryThreadId inside RunGuarded, which spares me a new parameter at every call. I read it before the task runs, because a task may unregister its own thread and then throw, and a later query would give -1. For the dropped tasks I keep the total and append its parts. The queue and running counts together are the posted tasks, and a loop over dropped_timed sorts the rest by the repeating flag and the guard. A repeating task whose guard has expired would not have run again, so I count it as cancelled instead of repeating.

Suppose a task on thread 3 throws an exception whose text is "no route". Today the log says "task threw: no route", and afterwards it says "thread 3: task threw: no route". Suppose thread 0 ends with two entries in dropped_queue, one delayed task and one repeating task with an expired guard. Today the line reads "thread 0 ended with 4 tasks dropped". The new line continues with ": 2 posted, 1 delayed, 0 repeating, 1 cancelled".

The old wording survives inside both new texts, so a search for "task threw" or "tasks dropped" still finds them. The levels stay the same, and a thread that drops nothing still logs nothing. A delayed task wrapped in a weak callback whose owner is gone still counts as delayed, since the expiry is hidden inside the closure. A test should pin down the identifier for both a std::exception and another thrown type, including a task that unregisters its thread before throwing. It should also check that the four parts add up to the total, with one live and one cancelled repeating timer; it has to raise the log level to LV_PRO to see that line.

@@ -36,13 +36,15 @@
 }
 
 void RunGuarded(const StdClosure& task) {
+  // Read first: the task may unregister its thread before it throws.
+  const int thread = ThreadManager::QueryThreadId();
   // A throwing task must not unwind through GLib's C frames.
   try {
     if (task) task();
   } catch (const std::exception& e) {
-    QLOG_ERR("thread_manager", L"task threw: {0}") << e.what();
+    QLOG_ERR("thread_manager", L"thread {0}: task threw: {1}") << thread << e.what();
   } catch (...) {
-    QLOG_ERR("thread_manager", L"task threw an unknown exception");
+    QLOG_ERR("thread_manager", L"thread {0}: task threw an unknown exception") << thread;
   }
 }
 
@@ -320,9 +322,17 @@
     std::swap(sources[0], source_);
     std::swap(sources[1], backlog_source_);
   }
-  const std::size_t dropped = dropped_queue.size() + dropped_running.size() + dropped_timed.size();
+  const std::size_t posted = dropped_queue.size() + dropped_running.size();
+  const std::size_t dropped = posted + dropped_timed.size();
   if (dropped != 0) {
-    QLOG_PRO("thread_manager", L"thread {0} ended with {1} tasks dropped") << identifier_ << dropped;
+    // A repeating task whose guard has expired is no lost work.
+    std::size_t delayed = 0, repeating = 0, cancelled = 0;
+    for (const TimedTask& timed : dropped_timed) {
+      ++(!timed.repeating ? delayed : timed.guard.expired() ? cancelled : repeating);
+    }
+    QLOG_PRO("thread_manager",
+             L"thread {0} ended with {1} tasks dropped: {2} posted, {3} delayed, {4} repeating, {5} cancelled")
+        << identifier_ << dropped << posted << delayed << repeating << cancelled;
   }
   for (GSource* source : sources) {
     if (!source) continue;
